The update benchmark exists to show whether the UI thread stays responsive during the start-up check and the Update page's download. Its stall figure leaves out the call that starts each phase: if the check or the click on the verify button blocked until the work was finished, the benchmark would still print a stall near zero. The figure should cover those starting calls as well. The benchmark should also say, for each of the two phases, how many stalls were noticeably long and what caused the longest, because a bare maximum gives no hint where to look.

The purpose of this benchmark is to catch work that has slipped onto the UI thread. At present `LongestStall` runs the message loop, puts a clock around `TranslateMessage` and `DispatchMessageW`, and returns the largest duration it saw. That is a sound measure of the messages the loop dispatches, but it says nothing about UI work that happens outside the loop, and both phases begin with exactly such work.

In the start-up phase, `form.Create()` runs before `LongestStall` is called, and the comment above it admits that the stall is measured only in the loop after it. In the download phase, the click is a `SendMessageW` to the page from the same thread, so the page's handler has run to its end before `SendMessageW` returns. The loop never dispatches that message and therefore never times it.

The consequence is worst for the regression the benchmark should catch. Suppose the start-up check were made on the calling thread. `form.Create()` would then take the 10 s of the slow page, and if the information box were raised inside it, `boxShown` would already be true when the loop asks `done()` for the first time. The loop body would not run, `longest` would stay at 0, and the line would read a box after about 10 s with a longest UI stall of 0.0 ms. The download has the same hole: if `Busy()` is already false after a blocking click, its stall is 0.0 ms too.

The program does run both requests on worker threads today, so the printed figures are probably not misleading at the moment. A benchmark that would miss the loss of that property is still not doing its job, and the hole is easy to overlook because the result looks excellent.

The second weakness is that one number does not lead anywhere. If the figure grows from a few milliseconds to 60, I learn neither whether it was one message or fifty, nor which window was handling what. Finding out means adding temporary prints around the dispatch, and the loop already has the message in its hand at that point.

So I want a record per phase instead of a running maximum. `StallRecord` has one operation that runs a piece of work on the clock and keeps the duration together with a short text naming the source. The loop passes every dispatched message through it, and `main` passes the starting call through it. Both kinds of work are then timed by the same code and land in the same list, so the longest of them is simply the longest.

I considered timing the two starting calls separately and printing them as figures of their own. That leaves the headline stall with the same blind spot, and a reader has to know to compare two numbers. I also considered replacing `SendMessageW` with `PostMessageW`, so that the loop would dispatch the click. That would make `Busy()` false on the first call of `done()`, and the wait would end before the download had started. It would not help `form.Create()` either, so wrapping the direct calls is the better choice.

The loop function no longer returns a stall, so its name has to go. I call it `PumpUntil` and give it the record as a parameter; its stop condition and its deadline stay as they are. The comment on `boxShown` mentions the old name and has to follow. The maximum moves into `LongestMs`, together with the remark that handlers of 3, 40 and 12 ms give 40 and not their sum.

The source text of a message needs care. A handler may destroy the window it was called for, so the window class has to be read before the dispatch. `MessageSource` is evaluated as an argument of `Time`, which puts it before the dispatch and also before the clock starts, so its cost is not counted as a stall. A message without a window gets the text "the thread" instead of a class. I print the message number in hexadecimal, because a table of names would always be incomplete for private messages.

For the breakdown I keep every duration and sort a copy once the phase is over. A list kept sorted at five entries would save some memory, but a phase handles a modest number of messages and the counts over each limit need all the durations anyway. The limits are 16, 50 and 100 ms: the first is about one frame at 60 Hz, and the last is where a click begins to feel late. A duration equal to a limit is not over it.

Take a phase whose starting call lasts 25 ms and whose messages last 3, 40 and 12 ms. The present code prints 40.0 ms and nothing else. The new code prints the same 40.0 ms in the phase's line, then that 4 handlers were timed, 2 of them over 16 ms, 0 over 50 ms and 0 over 100 ms, and then the four stalls from 40.0 down to 3.0 ms with their sources. In the blocking case from above, where the present code gives 0.0 ms, the new headline is about 10000 ms and the first row names `form.Create()`.

One effect has to be accepted knowingly. `form.Create()` also loads the script, so the start-up figure now includes that load and can be higher than before without any regression. This is time during which the UI thread really does not answer, and the breakdown shows the load as a row of its own with the messages below it. New start-up figures should not be compared with ones taken earlier without looking at those rows.

The wording of the two existing result lines stays as it is, and the breakdown follows each of them on indented lines. Whether the script that starts the benchmark picks anything out of the output still has to be checked, but a search for the existing text would keep working. Messages that another thread sends directly are handled inside `PeekMessageW`, before the clock starts; that is so today, and I leave the fetch outside the clock so that the existing comment about idle waiting stays true.

The benchmark is not run by the test suite, so the check is a manual one. A temporary sleep of 200 ms in the page's click handler should appear as the first row with the click as its source and raise all three counts by one. The same sleep in a handler of a posted message should appear with that message's number and window class. With no sleep at all, each headline figure must equal the first row below it, since both come from the same list.

@@ -1,7 +1,9 @@
 // Update benchmark (scripts/bench-gui.sh update; never run by ctest): the UI thread's longest
 // stall while the start-up update check waits for a page that answers after 10 s, and while the
 // Update page downloads a 50 MB file; then the download's throughput against a plain WinHTTP
-// loop on the same local server (ratio of medians).
+// loop on the same local server (ratio of medians). A stall figure covers the call that starts the
+// work as well as the messages handled after it, and a breakdown follows it: how many stalls were
+// over 16, 50 and 100 ms, and what caused the longest.
 // clang-format off
 #include <windows.h>
 #include <winhttp.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,11 +38,68 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// Runs the message loop until `done` or the deadline; returns the longest time the thread was
-// away from its queue (a message being handled), in milliseconds.
-double LongestStall(const std::function<bool()>& done, std::chrono::seconds deadline) {
-  // Only the longest single message counts, not the sum: handlers of 3, 40 and 12 ms give 40.
-  double longest = 0;
+// One stretch the UI thread was away from its queue, and what it was doing.
+struct Stall {
+  double ms = 0;
+  std::string source;
+};
+
+// The stalls of one phase: the call that starts it, which no message loop sees, and every message
+// the loop dispatches afterwards.
+class StallRecord {
+ public:
+  // Runs `work` on the calling thread and keeps the time it took under `source`.
+  void Time(const std::string& source, const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    stalls_.push_back(
+        {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), source});
+  }
+
+  // Only the longest single stall counts, not the sum: handlers of 3, 40 and 12 ms give 40.
+  double LongestMs() const {
+    double longest = 0;
+    for (const Stall& stall : stalls_) longest = std::max(longest, stall.ms);
+    return longest;
+  }
+
+  // One line with the number of stalls over each limit, then the longest ones with their sources.
+  void PrintBreakdown() const {
+    std::vector<Stall> longest = stalls_;
+    std::stable_sort(longest.begin(), longest.end(),
+                     [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    std::printf("  %d handlers timed", static_cast<int>(longest.size()));
+    // 16 ms is about one frame at 60 Hz; from 100 ms on a click begins to feel late.
+    for (const double limit : {16.0, 50.0, 100.0}) {
+      const auto over = std::count_if(longest.begin(), longest.end(),
+                                      [limit](const Stall& stall) { return stall.ms > limit; });
+      std::printf(", %d over %.0f ms", static_cast<int>(over), limit);
+    }
+    std::printf("\n");
+    longest.resize(std::min(longest.size(), kShown));
+    for (const Stall& stall : longest)
+      std::printf("  %8.1f ms  %s\n", stall.ms, stall.source.c_str());
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::vector<Stall> stalls_;
+};
+
+// The message's number and its window's class. To be asked before the dispatch, as the handler may
+// destroy the window.
+std::string MessageSource(const MSG& message) {
+  char name[257] = "the thread";  // a message posted to no window
+  if (message.hwnd) GetClassNameA(message.hwnd, name, static_cast<int>(sizeof(name)));
+  char text[300];
+  std::snprintf(text, sizeof(text), "message 0x%04X to %s", message.message, name);
+  return text;
+}
+
+// Runs the message loop until `done` or the deadline; the time each dispatched message takes goes
+// into `stalls`.
+void PumpUntil(const std::function<bool()>& done, std::chrono::seconds deadline,
+               StallRecord& stalls) {
   const auto end = Clock::now() + deadline;
   while (!done() && Clock::now() < end) {
     // The 10 ms timeout lets done() be asked again even when no message arrives, as its answer may
@@ -52,14 +112,12 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // The clock starts after the message was fetched, so idle waiting is never taken for a
       // stall.
-      const auto start = Clock::now();
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-      longest = std::max(longest,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      stalls.Time(MessageSource(message), [&] {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      });
     }
   }
-  return longest;
 }
 
 // Writes the per-user update settings, creating the key if needed. With notify false CheckUpdate
@@ -159,7 +217,7 @@
                                        (folder / "corvane.exe").string());
   testing::SystemSeams system(environment);
   shell::MainWindow window(GetModuleHandleW(nullptr));
-  // Set by the information box hook and polled by LongestStall as the sign that the check has
+  // Set by the information box hook and polled by PumpUntil as the sign that the check has
   // finished.
   bool boxShown = false;
   window.OnInformationBox = [&](const std::string&) { boxShown = true; };
@@ -173,15 +231,18 @@
   };
   TMainForm form(window, system.seams);
   window.SetForm(&form);
-  // The printed box time runs from here and includes form.Create(), while the stall is measured
-  // only in the loop after it. If no box appears, the loop gives up after 30 s and the line is
-  // printed all the same.
+  // The printed box time and the stalls both include form.Create(), so a check that blocked inside
+  // it would show. If no box appears, the loop gives up after 30 s and the line is printed all the
+  // same.
+  StallRecord checkStalls;
   const auto started = Clock::now();
-  form.Create();  // the first load of the cycle starts the check
-  const double checkStall = LongestStall([&] { return boxShown; }, std::chrono::seconds(30));
+  // The first load of the cycle starts the check.
+  checkStalls.Time("form.Create()", [&] { form.Create(); });
+  PumpUntil([&] { return boxShown; }, std::chrono::seconds(30), checkStalls);
   std::printf(
       "start-up check, page answering after 10 s: box after %.1f s, longest UI stall %.1f ms\n",
-      std::chrono::duration<double>(Clock::now() - started).count(), checkStall);
+      std::chrono::duration<double>(Clock::now() - started).count(), checkStalls.LongestMs());
+  checkStalls.PrintBreakdown();
 
   // The Update page's download of 50 MB.
   SetUpdateValues(Wide(httpsOrigin + "/page"), false);
@@ -200,18 +261,23 @@
   settings::SettingsWindow* settingsWindow = window.Settings();
   if (!settingsWindow) return 1;
   HWND updatePage = settingsWindow->Page(settings::PageId::Update);
+  StallRecord downloadStalls;
   const auto downloadStart = Clock::now();
   // The same message a real click sends to the button's parent: id and BN_CLICKED in wParam, the
-  // button's handle in lParam.
-  SendMessageW(updatePage, WM_COMMAND, MAKEWPARAM(settings::UpdatePage::kVerify, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(updatePage, settings::UpdatePage::kVerify)));
+  // button's handle in lParam. The page handles it before SendMessageW returns, where the loop
+  // below cannot time it, so it is timed here.
+  downloadStalls.Time("click on the verify button", [&] {
+    SendMessageW(updatePage, WM_COMMAND, MAKEWPARAM(settings::UpdatePage::kVerify, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(updatePage, settings::UpdatePage::kVerify)));
+  });
   // Busy() turning false ends the wait, whether the download succeeded or not; the last message
   // tells which.
-  const double downloadStall =
-      LongestStall([&] { return !settingsWindow->Update()->Busy(); }, std::chrono::seconds(300));
+  PumpUntil([&] { return !settingsWindow->Update()->Busy(); }, std::chrono::seconds(300),
+            downloadStalls);
   std::printf("Update page, 50 MB download: %.1f s, longest UI stall %.1f ms, last message: %s\n",
-              std::chrono::duration<double>(Clock::now() - downloadStart).count(), downloadStall,
-              messages.empty() ? "(none)" : messages.back().c_str());
+              std::chrono::duration<double>(Clock::now() - downloadStart).count(),
+              downloadStalls.LongestMs(), messages.empty() ? "(none)" : messages.back().c_str());
+  downloadStalls.PrintBreakdown();
 
   // Throughput: the verified download against a plain WinHTTP loop.
   const std::string base = server.Url("");
